On Windows, symbolic links to files are not handled as the files they name. The size and last-write time reported for a link are those of the link itself, so a large local file behind a link looks empty and carries the wrong date. A linked list is not recognised as a link either, so rewriting it cannot reach the real file. Size and time should describe the file that the link finally names, and a list that is a link should resolve to its target. A link whose target is missing should read as an absent file. Ordinary files should give the results they give today.

`FileSize` and `ReadLastWriteTime` both ask `GetFileAttributesExW` about the path they are given. That call does not follow a symbolic link in the last piece of the path: it returns the attributes, size and times of the link itself. A link to a file has no directory attribute, so it passes the checks that follow, and both functions report success with the wrong values. Opening the same path with `CreateFileW` does follow the link, so reading the file and asking about it can disagree.

`LinkTarget` is the third part of the problem. It returns an empty string for every path, and its comment justifies this by saying that links need a privilege users rarely have. Rare is not never, and Windows in developer mode lets an ordinary user create them. The list rewriting code asks `LinkTarget` about the locked list. With an empty answer it probably puts a new file in the link's place and leaves the real list unchanged.

I want to resolve links in `LinkTarget` and build the other two functions on it, so that there is one idea of what a link names. The target comes from opening the path and calling `GetFinalPathNameByHandleW`, which handles chains and relative links without my parsing any reparse data. The handle asks for no access rights, so a download that has the file open does not block the query. Opening every file to read its size would also follow links, but it would add an open for ordinary files, which are the usual case.

The reparse attribute alone is too broad a test for a link. Files kept by cloud storage or deduplication can carry it too, and treating such a list as a link to itself would send it down the wrong route. `IsSymbolicLink` therefore returns early when the attribute is absent, and otherwise compares the tag that `FindFirstFileW` puts in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. The attribute query comes first for a second reason: `FindFirstFileW` expands wildcards, while `GetFileAttributesW` fails on a name that contains them.

Take `a.zip`, a link to a file of 5,000,000 bytes. Today `FileSize` returns 0, because the link's own size is 0, and `ReadLastWriteTime` gives the time of the link. With the change, `ReadAttributes` queries the resolved path, so the size is 5,000,000 and the time is that of the target. If the target has been deleted, today's answers are 0 and true. `LinkTarget` then returns an empty string, the attribute query on it fails, and the answers become -1 and false, as for an absent file.

A link to a directory still gives -1 and false. The open in `LinkTarget` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so it fails on a directory and the result is empty. That suits a function whose purpose is to name a file. A plain path costs one more attribute query than before, which I accept for keeping the link check in one place.

The resolved path keeps the `\\?\` prefix that Windows returns. The wide-character calls accept it, and it allows a target longer than `MAX_PATH`. I still have to check that no caller shows this path to the user, where the prefix would look odd. The comment above `CopyPermissions` also needs a correction, since a new list for a linked one is probably created beside the link, and its access list then comes from that folder. `GetFinalPathNameByHandleW` needs Windows Vista or later as the build target, which is probably set already.

A test should create a link to a file of known size and time, and skip itself when the system refuses to create links. It should pin down the size, the time and a non-empty `LinkTarget` for that link, then delete the target and expect -1, false and an empty string. It should also check that `LinkTarget` stays empty for a plain file and for a missing path.

@@ -41,6 +41,29 @@
   return (static_cast<FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Whether path itself is a symbolic link. Other reparse points (files of cloud storage
+// or of deduplication) are ordinary files to the program.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // The search gives the kind of a reparse point in dwReserved0.
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes, size and times of the file that path finally names;
+// GetFileAttributesExW alone would describe a symbolic link itself. False for a link
+// that leads to no file.
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const std::wstring named = IsSymbolicLink(path) ? LinkTarget(path) : path;
+  return GetFileAttributesExW(named.c_str(), GetFileExInfoStandard, data) != 0;
+}
+
 // The most bytes one character takes in the ANSI code page (2 in code page 932).
 std::size_t MaxCharBytes() {
   CPINFO info;
@@ -105,7 +128,7 @@
 
 std::int64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!ReadAttributes(path, &data)) return -1;
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
@@ -129,7 +152,7 @@
 
 bool ReadLastWriteTime(const std::wstring& path, FileTime* time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!ReadAttributes(path, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -195,13 +218,29 @@
 bool FlushFolder(const std::wstring& folder) { return true; }
 
 // A file's access rights on Windows come from its folder's inherited ACL, which the new
-// list gets by being created beside the old one. Its attributes are not copied: a
-// read-only list could neither be appended to nor its old copy deleted.
+// list gets by being created beside the old one (or beside the link to it). Its
+// attributes are not copied: a read-only list could neither be appended to nor its old
+// copy deleted.
 bool CopyPermissions(std::FILE* from, std::FILE* to) { return true; }
 
-// A list is never taken as a link on Windows: symbolic links need a privilege that a
-// user rarely has, and a shortcut (.lnk) is a file of its own.
-std::wstring LinkTarget(const std::wstring& path) { return L""; }
+// Only symbolic links count: a shortcut (.lnk) is a file of its own. The result keeps the
+// "\\?\" in front that the system gives it, so it may be longer than MAX_PATH.
+std::wstring LinkTarget(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return L"";
+  // Opening follows the link; with no access asked for, a file in use opens too.
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  std::wstring target(32768, L'\0');  // the longest path of the system, with its terminator
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length >= target.size()) return L"";
+  target.resize(length);  // 0 when the call failed
+  return target;
+}
 
 bool ReplaceFileContent(const std::wstring& from, const std::wstring& target) {
   // Write-through: the move (or, across volumes, the copy) is on the disk on return.
